In the attribution tests, the killed-process test forks a writer that must never get back into the test body. Today an exception from the outbox does exactly that: the child unwinds into the fixture's teardown and can shut down the emulator and delete the folder its parent still uses. The parent also accepts death by any signal, so a crashed writer looks like a killed one.

A writer that cannot store records should end as a failed process, state the reason on stderr and leave the parent's environment alone. The killed-process test should accept only the kill it sent. Cover the failing writer with a test.

The forked child runs its whole job inside the `if (child == 0)` block. It builds an `AdRevenueOutbox`, adds records in a loop, writes each id to the pipe and leaves through `::_exit`. The comment above the block states the rule: the child must leave by `_exit` or by a signal, because otherwise it would run the fixture's teardown on its own copy. The code keeps that rule for a failed `::write` and for a finished loop, but not for an exception.

Exceptions are a documented outcome here. The `AdRevenueOutbox` constructor throws `std::runtime_error` when the folder cannot be made, and `Add` throws the same type when a record cannot be written. A full disk or a read-only build tree is enough to cause either. Nothing in the block catches them, so the exception leaves the test body in the child. By default googletest catches it, records a failure and carries on with the teardown, still in the forked process.

That teardown does real damage. The child's copy of the emulator object refers to the same emulator process as the parent's copy, and destroying a `ChildProcess` terminates the program behind it. `TempFolder` removes its folder with everything in it when it is destroyed. So the parent can lose its collector and its outbox while it is still reading ids, and the failures it then prints concern missing records or a refused connection instead of the storage error.

The second weakness is in how the parent judges the child's end. It calls `::waitpid` without looking at the result and then expects `WIFSIGNALED(status)`. That is true for every signal, not just for the `SIGKILL` the parent sends. If the outbox code crashes the child shortly before the kill arrives, the check accepts the crash as the intended interruption. Also, if `::waitpid` itself failed, `status` would keep its initial 0 and read as a normal exit.

The two weaknesses belong together, because the obvious small fix for the first one runs into the second. Marking the child's code `noexcept` would stop the unwinding, but through `std::terminate`, which by default raises `SIGABRT`. The parent would then see a signalled child, and `WIFSIGNALED` would be satisfied by a writer that failed to store anything. I therefore want a caught exception to become an ordinary exit with its own status, and I want the parent to check which signal ended the child.

I move the child's work into a `[[noreturn]]` function, `RunWriter`, which takes the outbox folder and the descriptor to report on. A `try` covers both the construction of the outbox and the loop. The handlers print the reason to stderr, and then the function calls `::_exit(CannotStore)`. There is a `catch (...)` as well, since the rule is that nothing gets out, whatever its type. A local `try` inside the existing block would also work, but a second test needs the same child behaviour, and `[[noreturn]]` states the rule in the signature as well as in a comment.

The exit statuses stay distinct. A failed write to the pipe keeps status 1, now called `CannotReport`, a storage failure gets 2, and a completed loop keeps 0. The order inside the loop is unchanged: `Add` returns before the id goes to the pipe, so a reported id is still one that has been stored. The death signal set through `prctl` moves into `RunWriter` too, so every writer has it. Closing the read end of the pipe stays in the test, because that descriptor belongs to the test.

For the parent I add `EndOf`, which turns the wait status into a short text, and compare that text with the one for `SIGKILL`. Comparing `WTERMSIG` alone would be wrong for a child that exited normally, because that macro is only meaningful after `WIFSIGNALED`. The text handles both cases in one expectation, and a failure shows directly how the child ended. The result of `::waitpid` is now expected to be `child`, so a failed wait is reported as such.

Take a disk that fills up while the child adds its eleventh record. Under the present lines ten ids are in the pipe, `Add` throws, and the child goes through the teardown; once it finally ends, the parent learns only that `WIFSIGNALED(status)` is false. Under the new lines the child prints the exception's text after `writer: ` and exits with 2. The parent's later kill does not alter an exit that has already happened, so the expectation fails with `exit status 2` against `signal 9`.

Now take a child that dies of `SIGSEGV`, signal 11 on Linux, just before the parent's kill. Today `WIFSIGNALED` holds and the check passes. With the new comparison `EndOf` gives `signal 11`, which differs from `signal 9`, and the test fails with the real cause. A child that is killed as planned gives `signal 9` and passes as it does now.

The new test has to provoke a storage failure that does not depend on permissions, because a build may run as root. A regular file named `blocked` in the data folder, with the outbox asked for beneath it, does that: no user can create a folder inside a plain file. The constructor throws before any id exists, so the test needs no pipe and passes -1 as the descriptor. If the outbox were somehow created after all, the first write to -1 would fail and the child would exit with 1, which the test also rejects.

The exit status alone does not pin down the part that matters most, namely that the parent's environment survives. So after the wait the test starts the app, tracks one record and waits until it is delivered, then checks that the collector logged that id once. This needs the emulator alive and the folders in place, which is exactly what a child running the teardown would take away. `RunWriter` uses `std::exception` and `EndOf` uses `std::to_string`, so I include `<exception>` and `<string>` for them directly.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -44,6 +46,41 @@
     AdRevenue record("admob_sdk");
     record.SetRevenue(revenue, currency);
     return record;
+}
+
+// Exit statuses of a writer process that failed before it was killed.
+constexpr int CannotReport = 1;
+constexpr int CannotStore = 2;
+
+// All that a forked writer does: it stores records as fast as it can and writes the id of each to
+// `reportFd`. It leaves by _exit or by a signal only. If it returned or threw, it would run the
+// fixture's teardown on its own copy and act on the emulator and the folder the parent still
+// needs.
+[[noreturn]] void RunWriter(const fs::path& outboxFolder, int reportFd) {
+    // The death signal ends it should the parent die first.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+        attribution::AdRevenueOutbox outbox(outboxFolder);
+        for (int i = 0; i < 100000; ++i) {
+            // Add returns before the id is written to the pipe, so a reported id is one already
+            // stored.
+            std::string line = outbox.Add(Record(i / 1000.0)) + "\n";
+            if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                ::_exit(CannotReport);
+        }
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer: %s\n", error.what());
+    } catch (...) {
+        std::fputs("writer: unknown error\n", stderr);
+    }
+    ::_exit(CannotStore);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The collector of the storage emulator and an app that reports to it, each of which the test
@@ -244,6 +281,24 @@
     EXPECT_TRUE(fs::exists(data / "attribution-outbox" / "rejected" / (refused + ".json")));
 }
 
+TEST_F(AttributionTest, AWriterThatCannotStoreFailsInItsOwnProcessOnly) {
+    // A plain file stands where the outbox's parent folder would be, so the outbox cannot be made.
+    std::ofstream(data / "blocked") << "not a folder";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Nothing is stored, so there is no id to report and no pipe is needed.
+    if (child == 0) RunWriter(data / "blocked" / "outbox", -1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(EndOf(status), "exit status " + std::to_string(CannotStore));
+
+    // A delivery needs the emulator and the folders, so the child has left both alone.
+    StartApp();
+    std::string id = sdk->TrackAdRevenue(Record(1));
+    ASSERT_TRUE(RunUntil([&] { return sdk->DeliveredCount() == 1; }));
+    EXPECT_EQ(Collected(), (std::map<std::string, int>{{id, 1}}));
+}
+
 // A child process tracks records as fast as it can and reports each accepted id on a pipe; it is
 // killed at an arbitrary moment. Every id it reported must then reach the collector, once.
 TEST_F(AttributionTest, AKilledProcessLosesNoAcceptedRecordAndSendsNoneTwice) {
@@ -252,20 +307,9 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must leave this block by _exit or by a signal. If it returned, it would run the
-    // fixture's teardown on its own copy and act on the emulator and the folder the parent still
-    // needs. The death signal ends it should the parent die first.
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(pipeFds[0]);
-        attribution::AdRevenueOutbox outbox(outboxFolder);
-        for (int i = 0; i < 100000; ++i) {
-            // Add returns before the id is written to the pipe, so a reported id is one already
-            // stored.
-            std::string line = outbox.Add(Record(i / 1000.0)) + "\n";
-            if (::write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
-        }
-        ::_exit(0);
+        RunWriter(outboxFolder, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own copy of the write end. Otherwise this stream would never end
@@ -277,10 +321,10 @@
         accepted.insert(std::string(buffer, std::strcspn(buffer, "\n")));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have died by the signal. A normal exit would mean it had finished or failed
-    // to write, and no Add could have been interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have died by the signal sent above. A normal exit would mean it had finished
+    // or failed, and no Add could have been interrupted; another signal would mean it crashed.
+    EXPECT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL));
     // Ids that were still in the pipe at the kill were reported too, so they count as accepted.
     while (std::fgets(buffer, sizeof buffer, reported))
         accepted.insert(std::string(buffer, std::strcspn(buffer, "\n")));
